The read-back test of the desktop entry puts difficult characters only into the bundle path. The program is always "/opt/my app/ferrovane", so quotes, "$", "%", tabs or line breaks in the program's own path are never tried there, and neither is an entry without a bundle. desktopExecArgument has no check of its own in these tests. Please try every one of those difficult paths as the program too, with and without a bundle, and pin down what a single Exec argument looks like. A mistake here gives a launcher that starts the wrong thing or nothing.

The read-back test builds an entry, loads it with GKeyFile, splits Exec with g_shell_parse_argv and compares the arguments with what went in. It does this for seven paths, but each of them is used only as the bundle. The program passed to desktopEntryText is the literal "/opt/my app/ferrovane" in every round, so the only special character that ever reaches the first argument is a space.

That leaves a real gap, because the program is the argument that matters most. If the program's path were written with too little escaping, the launcher would start another file or fail. An application folder can be called "100% sure" as easily as a bundle folder can. The present loop would still pass if "%" were doubled in the bundle but not in the program.

The second gap is the entry without a bundle. The DesktopEntry struct says that an empty bundle means none, so Exec should then hold the program and "%u" and nothing between them. The read-back loop always passes a path as the bundle, so it never reads such a line back. A stray empty argument there would reach the program as a file name it cannot open.

The third gap is desktopExecArgument itself. Its contract is precise: "%" is doubled, and the argument goes into double quotes, with the double quote, the backquote, "$" and the backslash escaped, when it holds a reserved character. Apart from the doubling of "%", the loop proves only that a line survives a round trip. A round trip would also succeed if every plain path were quoted needlessly, so the exact text deserves a few literal checks.

I want the paths in one place, since two tests now need them. I move the list to a constant, kAwkwardPaths, at the top of the file, with the explanation of why each kind of character is there. Copying the list into a second test would be shorter to write, but the next difficult path would then probably be added to only one of the copies.

The splitting of the Exec line moves for the same reason, into a helper called execArguments. It runs g_shell_parse_argv, reduces each "%%" to "%" and returns the arguments. The reduction has a subtle step: after a pair is reduced, the search continues behind the "%" that is kept, so that "%%%%f" becomes "%%f" and not "%f". That step should exist once, together with its comment.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. So execArguments reports a line that cannot be split with ADD_FAILURE and returns an empty vector. The read-back test then asserts that the vector is not empty. This keeps today's behaviour, in which a line that cannot be split ends the test. It also matters for what follows, because the next check takes the last three characters of exec, and on an empty string the subtraction would wrap around.

For the combinations I build a flat list of program and bundle pairs before the loop. Each path appears three times: as the bundle of the usual program, as the program with a plain bundle, and as the program with no bundle. Seven paths give 21 launches. A nested loop would do the same, but the whole body would have to be indented again, and the flat list keeps the checks on Name, Icon and the rest exactly where they are.

I do not cross every path with every other path. The two arguments should be quoted independently of each other, so 49 pairs would add time and noise without testing a new rule. Keeping one side ordinary also makes a failure easier to read. The SCOPED_TRACE text names both the program and the bundle, since the path alone no longer identifies the round.

Take "/tmp/100% sure/%u/%%f" as an example. Today it appears only as the bundle, and the expected arguments are "/opt/my app/ferrovane", that path and "%u". With the new list it is also the program. Exec should then begin with "/tmp/100%% sure/%%u/%%%%f" in double quotes, and reading it back should give the original path as the first argument. Without a bundle, the only argument after it is "%u".

That example also shows why the check on runs of "%" has to stay as it is. After the reduction, a program path that contains "%u" looks the same whether its "%" was doubled or left single. Only the check on the raw line, which requires every run to have an even length, tells the two apart. It works on everything before the final " %u", so it covers the program in the new rounds without any change.

The new test for desktopExecArgument uses three literals. "/opt/notes/bundle" holds nothing reserved and must come back unchanged. "/opt/my app/100%" must become the same text in double quotes with "%%" at the end, which covers quoting and doubling together. The text a"b`c$d\e holds all four characters that need a backslash, and each must get exactly one. I write the last pair as raw strings, because escaping the escapes would make the expectation hard to check by eye.

I deliberately leave out "%" in an argument that holds no reserved character. The contract suggests that it is doubled and not quoted, but quoting it as well would be harmless, and I would be pinning down a detail that no reader of the entry depends on. After the literals, the test sends each of the shared paths through desktopExecArgument and execArguments and expects exactly one argument, equal to the path. That separates a mistake in the quoting from one in the key file's value escapes.

The rest is small. The pairs need the utility header, and the comments on the file and on the read-back test should mention the program and the optional bundle. No production code changes. The expectations rest on the contract in the header and on the bundle cases that the loop already checks. The program is probably written through the same desktopExecArgument as the bundle, and if it is not, the new rounds are the ones that should show it.

@@ -1,6 +1,7 @@
 // The app delegate: the launch, opened URLs, user activities and remote
 // notifications it hands to the deep-link router and the notification
-// centre, and the desktop entry that registers the app's schemes.
+// centre, and the desktop entry that registers the app's schemes and starts
+// the program, on its bundle if it has one.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_delegate.h"
@@ -19,6 +21,43 @@
 using json = nlohmann::json;
 using routertest::Harness;
 using routertest::pump;
+
+namespace {
+
+// Paths that mix characters which matter to different layers: quotes, "$", backquotes and
+// backslashes to the argument quoting, "%" to the field codes, and line breaks and tabs to the key
+// file. The last one checks that UTF-8 passes through unchanged.
+const std::vector<std::string> kAwkwardPaths = {
+    "/opt/notes/bundle",     "/home/ann/My Apps/Notes bundle",         "/srv/a\"quote\" $HOME `cmd` \\back\\slash",
+    "/tmp/100% sure/%u/%%f", "/tmp/it's (mine); & more? #1 ~/x|y<z>*", "/tmp/line\nbreak\ttab",
+    "/tmp/caf\xC3\xA9",
+};
+
+// The arguments of an Exec line as a desktop reads them: split by the shell-like quoting rules,
+// then "%%" taken as "%". A line that cannot be split fails the test and gives no arguments.
+std::vector<std::string> execArguments(const std::string &exec)
+{
+    std::vector<std::string> args;
+    gchar **argv = nullptr;
+    gint argc = 0;
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) {
+        ADD_FAILURE() << "cannot be split: " << exec;
+        return args;
+    }
+    for (gint i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        // After a pair has been reduced, the search goes on behind the "%" that was kept.
+        // "%%%%f" becomes "%%f"; starting again at the same place would shrink it to "%f".
+        for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) {
+            arg.erase(at, 1);
+        }
+        args.push_back(arg);
+    }
+    g_strfreev(argv);
+    return args;
+}
+
+} // namespace
 
 TEST(AppDelegate, FirstOpenIsAColdStartLaterOnesWaitTheirTurn)
 {
@@ -97,6 +136,20 @@
     EXPECT_EQ(seenAtCompletion, 3u) << "observers run before the completion";
 }
 
+TEST(AppDelegate, DesktopExecArgumentQuotesWhatIsReserved)
+{
+    // Nothing reserved: the argument stays as it is.
+    EXPECT_EQ(ferro::desktopExecArgument("/opt/notes/bundle"), "/opt/notes/bundle");
+    // The space asks for the quotes; the "%" is doubled inside them.
+    EXPECT_EQ(ferro::desktopExecArgument("/opt/my app/100%"), "\"/opt/my app/100%%\"");
+    // The four characters that keep a meaning inside double quotes get one backslash each.
+    EXPECT_EQ(ferro::desktopExecArgument(R"(a"b`c$d\e)"), R"("a\"b\`c\$d\\e")");
+    for (const std::string &path : kAwkwardPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(execArguments(ferro::desktopExecArgument(path)), std::vector<std::string>{path});
+    }
+}
+
 TEST(AppDelegate, DesktopEntryRegistersTheSchemes)
 {
     // The second scheme holds a line break, which written as it is would start a line of its own,
@@ -111,22 +164,22 @@
 
 // Exec read back as a desktop reads it: the entry's value escapes undone
 // (GKeyFile), the line split into arguments by the shell-like quoting rules,
-// "%%" taken as "%": the program, the bundle as they were, then the URL's
-// field code. Name and Icon read back as given.
+// "%%" taken as "%": the program as it was, the bundle too if there is one,
+// then the URL's field code. Name and Icon read back as given.
 TEST(AppDelegate, DesktopEntryRunsTheProgramOnItsBundleWhateverThePathHolds)
 {
-    // The paths mix characters that matter to different layers: quotes, "$", backquotes and
-    // backslashes to the argument quoting, "%" to the field codes, and line breaks and tabs to the
-    // key file. The last one checks that UTF-8 passes through unchanged.
-    const std::vector<std::string> bundles = {
-        "/opt/notes/bundle",     "/home/ann/My Apps/Notes bundle",         "/srv/a\"quote\" $HOME `cmd` \\back\\slash",
-        "/tmp/100% sure/%u/%%f", "/tmp/it's (mine); & more? #1 ~/x|y<z>*", "/tmp/line\nbreak\ttab",
-        "/tmp/caf\xC3\xA9",
-    };
-    for (const std::string &bundle : bundles) {
-        SCOPED_TRACE(bundle);
+    // Program and bundle; an empty bundle means none. Each path takes its turn as the bundle, as
+    // the program, and as the program of an entry without a bundle.
+    std::vector<std::pair<std::string, std::string>> launches;
+    for (const std::string &path : kAwkwardPaths) {
+        launches.emplace_back("/opt/my app/ferrovane", path);
+        launches.emplace_back(path, "/opt/notes/bundle");
+        launches.emplace_back(path, "");
+    }
+    for (const auto &[program, bundle] : launches) {
+        SCOPED_TRACE("program " + program + ", bundle " + bundle);
         const std::string text = ferro::desktopEntryText(
-            {"org.example.Notes", "My \"Notes\"\nSecond", "/opt/my app/ferrovane", bundle, "/b d/icon.png", {"notes"}});
+            {"org.example.Notes", "My \"Notes\"\nSecond", program, bundle, "/b d/icon.png", {"notes"}});
         GKeyFile *file = g_key_file_new();
         ASSERT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
         auto value = [file](const char *key) {
@@ -140,21 +193,14 @@
         EXPECT_EQ(value("StartupWMClass"), "org.example.Notes");
         EXPECT_EQ(value("MimeType"), "x-scheme-handler/notes;");
         const std::string exec = value("Exec");
-        gchar **argv = nullptr;
-        gint argc = 0;
-        ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
-        std::vector<std::string> args;
-        for (gint i = 0; i < argc; ++i) {
-            std::string arg = argv[i];
-            // After a pair has been reduced, the search goes on behind the "%" that was kept.
-            // "%%%%f" becomes "%%f"; starting again at the same place would shrink it to "%f".
-            for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) {
-                arg.erase(at, 1);
-            }
-            args.push_back(arg);
+        const std::vector<std::string> args = execArguments(exec);
+        ASSERT_FALSE(args.empty()) << exec;
+        std::vector<std::string> expected = {program};
+        if (!bundle.empty()) {
+            expected.push_back(bundle);
         }
-        g_strfreev(argv);
-        EXPECT_EQ(args, (std::vector<std::string>{"/opt/my app/ferrovane", bundle, "%u"})) << exec;
+        expected.push_back("%u");
+        EXPECT_EQ(args, expected) << exec;
         // No field code but the last: every "%" of the paths is doubled.
         ASSERT_EQ(exec.substr(exec.size() - 3), " %u");
         const std::string paths = exec.substr(0, exec.size() - 3);
